Saving and loading through the toolbar is tested only with .GPH graph files, and so is naming a file when the program starts. A worksheet (.lwa) holds much more: the curves, the colours, the equation as typed and the parameter rows with their ranges. If any of that were lost on the way through "Save" and "Load", no toolbar test would notice. Please cover worksheets too: a round trip, a name typed without an extension under the worksheet filter, a damaged worksheet, and a worksheet named at the start by full path and by bare name.

The start-up test runs through a table of file names, and the names it expects to load both stand for the same graph file: its absolute path and the bare "PARABEL.GPH". The third name is a graph file that does not exist. The main window also reads and writes worksheets, and it does so through the same "Save" and "Load" buttons and the same file argument of Main. None of the table's rows takes that path.

The two formats differ in exactly what a user would miss. A graph file holds fifteen settings and one equation with its parameters already put in, and it leaves the colours out. A Worksheet holds every settings field including the colours, the equation field as typed, the ticks, values and ranges of the parameter rows, and every curve of the list. A test that passes for graph files therefore says little about worksheets.

I want the new cases to go through the buttons, because that is the job of these tests. Calling WriteWorksheet and ReadWorksheet directly would only check the codec. What matters here is that a click on "Save" with a name ending in .lwa writes a worksheet, and that a click on "Load" puts it back into the window. The window probably decides between the two formats by the name, since IsWorksheetName exists for that purpose.

The fixture has click for a button and status for the status bar, but nothing that answers a file dialog. Three new tests need such an answer, so a small clickAndChoose in the fixture is worth having. It takes a FileDialogChoice, not just a path, because one case needs a filter as well. The choice is captured by value, so the hook does not depend on a local of the test, and the helper also records which file name the dialog offered.

The round trip needs a state in which every part differs from its default. I set LiveColor to 255 and CalcFrom to -2.5, draw "2", switch on the edit mode, tick a with the value "3" and give its row the range 0 to 10 in steps of 0.5. Then I put "a*x+b" into the equation field. The drawn curve and the equation field now differ on purpose, so a load that mixed them up would fail.

For this input the expected values are concrete. The worksheet's equation has to read "a*x+b", with its letters intact. After the load the field must show "a*x+b", LiveColor must be 255, CalcFrom must be -2.5, and the list must hold one curve typed as "2" with the colour 255. Under the present tests nothing compares any of these values for a worksheet.

Between saving and loading, the test has to undo all of this, or the load could do nothing and still pass. It erases the graphs, leaves the edit mode, clears the row, resets GraphSettings and overwrites the equation and the precision. I assert that the curve list is empty at that point, because the check for the returned curve rests on it. Erasing has a second benefit: no unsaved curves are left when the load begins, so the test does not depend on whether the program would ask about them.

I check the curves through CurrentWorksheet and not by looking at pixels. The main window draws its list again once the event loop is free, so the picture probably lags behind the click on "Load". Waiting for it would bring layout and size changes into a test about file contents. The list itself is what the worksheet promises to restore. For the same reason I compare single fields, which also makes a failure name the part that was lost.

The extension is a case of its own. CdlLoad states that a name saved under WorksheetFilter without an extension gets ".lwa". With the answer "BLATT" and that filter, the file on disk must be "BLATT.lwa", no plain "BLATT" may exist, and the file must read as a worksheet. The next "Load" has to offer the completed name, because the typed one leads to no file.

A damaged worksheet must not leave the window half changed. ReadWorksheet promises either the whole sheet or an error, and the window should keep that promise. I save a valid worksheet with one curve, write the first half of its bytes to a second file and load that file. Half of a JSON object cannot be parsed, so the expected outcome is a single message titled "Fehler". SameWorksheet then compares the window's state before and after the attempt. I leave the wording of the message alone and check only its title.

For the start-up test, the existing expectations can serve both formats if both files carry the same settings. At present writeParabola fills a GraphSettingsRecord itself, with precision 0.5, centre x of 3, unlinked points and AlwaysDeleteGraph set. I move those values into parabolaSettings and let a second writer, writeParabolaSheet, use them too. Copying the values would also work, but then the two files could drift apart while the table expects the same results from both.

The table then gains the worksheet's absolute path and the bare "BLATT.lwa". For the bare name, the loop resolves the path against the temporary folder, and the window has to show "x^2", precision "0,5" and centre "3", just as for "PARABEL.GPH". The worksheet in this test contains no curves, because the loop also checks that the picture shows none after the start. Returning curves are covered by the round trip.

I do not add a missing worksheet to the table. That row would go through the branch that compares the beginning of the error text, and I would first have to check that the worksheet message begins with the same words as the one for graph files. The damaged file already covers a refusal without depending on that wording.

Two smaller things follow. gph/worksheet.h should be included by name, even though gph/gphfile.h already brings it in, because the tests now use Worksheet and its functions directly. The comment about the working directory speaks of the one bare name "PARABEL.GPH", so it should speak of both files. The program itself does not change, and the existing rows and checks of the start-up table stay as they are.

@@ -8,6 +8,7 @@
 #include "gph/cdlload.h"
 #include "gph/gphcodec.h"
 #include "gph/gphfile.h"
+#include "gph/worksheet.h"
 #include "mainwindow/startup.h"
 #include "mainwindow/toolbar.h"
 #include "mainwindow/variablespanel.h"
@@ -65,6 +66,18 @@
     }
     // The status bar's current text, which is empty after clearMessage.
     QString status() const { return window->sbrMain->currentMessage(); }
+    // Clicks a button that opens a file dialog and answers the dialog with `choice`. The name the
+    // dialog offered is kept in offeredFile.
+    void clickAndChoose(const char *key, const FileDialogChoice &choice)
+    {
+        CdlLoad::TestAnswer = [this, choice](const FileDialogRequest &r) {
+            offeredFile = r.selectedFile;
+            return std::optional<FileDialogChoice>(choice);
+        };
+        click(key);
+    }
+
+    QString offeredFile;
 };
 
 // The table lists the buttons in the toolbar's order with separators left out, so both the
@@ -315,6 +328,98 @@
     EXPECT_EQ(window->txtTerm->text(), "SIN(x)");
 }
 
+TEST_F(Toolbar, SaveAndLoadAWorksheet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("BLATT.lwa");
+    // A red curve, a parameter row of its own and an equation that is not the curve's: a graph
+    // file would keep neither the curve nor the colour nor the letters a and b.
+    GraphSettings.LiveColor = 255;
+    GraphSettings.CalcFrom = -2.5f;
+    window->txtTerm->setText("2");
+    window->cmdDraw->click();
+    click("VariableEdit");
+    const ParameterRange range{0, 10, 0.5};
+    window->picVariables->chkVarName[0]->setChecked(true);
+    window->picVariables->txtVarValue[0]->setText("3");
+    window->picVariables->setRange(0, range);
+    window->txtTerm->setText("a*x+b");
+    messages.clear();
+    clickAndChoose("Save", path);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Hinweis");
+    const WorksheetReadResult file = ReadWorksheetFile(path);
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    EXPECT_EQ(QString::fromStdU16String(file.sheet->equation), "a*x+b"); // as typed
+
+    // Everything is put back to other values so that only the load can restore the saved ones.
+    click("EraseGraphs");
+    click("VariableEdit");
+    window->picVariables->chkVarName[0]->setChecked(false);
+    window->picVariables->txtVarValue[0]->setText("0");
+    window->picVariables->setRange(0, ParameterRange{});
+    GraphSettings = GraphSettingsRecord{};
+    window->txtTerm->setText("x");
+    window->txtPrecision->setText("5");
+    ASSERT_TRUE(window->CurrentWorksheet().curves.empty());
+
+    clickAndChoose("Load", path);
+    EXPECT_EQ(offeredFile, path);
+    EXPECT_EQ(window->txtTerm->text(), "a*x+b");
+    EXPECT_EQ(window->txtPrecision->text(), "0,1");
+    EXPECT_EQ(GraphSettings.LiveColor, 255u);
+    EXPECT_EQ(GraphSettings.CalcFrom, -2.5f);
+    const VariableValues panel = window->picVariables->values();
+    EXPECT_TRUE(panel.editMode);
+    EXPECT_TRUE(panel.checked[0]);
+    EXPECT_EQ(QString::fromStdU16String(panel.values[0]), "3");
+    EXPECT_TRUE(window->picVariables->range(0) == range);
+    const std::vector<CurveEntry> curves = window->CurrentWorksheet().curves;
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(curves[0].typed), "2");
+    EXPECT_EQ(curves[0].colour, 255u);
+    EXPECT_EQ(messages.size(), 1u) << "the save's notice only";
+}
+
+TEST_F(Toolbar, AWorksheetNamedWithoutExtensionGetsIt)
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath("BLATT");
+    const QString completed = folder.filePath("BLATT.lwa");
+    clickAndChoose("Save", {typed, CdlLoad::WorksheetFilter});
+    EXPECT_FALSE(QFile::exists(typed));
+    const WorksheetReadResult file = ReadWorksheetFile(completed);
+    EXPECT_TRUE(file.ok()) << file.error.toStdString();
+    // The next dialog offers the name the file really has.
+    clickAndChoose("Load", completed);
+    EXPECT_EQ(offeredFile, completed);
+}
+
+TEST_F(Toolbar, ADamagedWorksheetChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("BLATT.lwa");
+    window->txtTerm->setText("2");
+    window->cmdDraw->click();
+    clickAndChoose("Save", path);
+    // The damaged file is the first half of the one just saved.
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const QString damaged = folder.filePath("KAPUTT.lwa");
+    QFile half(damaged);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2));
+    half.close();
+
+    const Worksheet before = window->CurrentWorksheet();
+    messages.clear();
+    clickAndChoose("Load", damaged);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Fehler");
+    EXPECT_TRUE(SameWorksheet(window->CurrentWorksheet(), before));
+}
+
 TEST_F(Toolbar, AGraphFilesLongestEquationSurvivesLoadAndSave)
 {
     QTemporaryDir folder;
@@ -381,23 +486,43 @@
     EXPECT_EQ(window->txtTerm->text(), "x"); // the keys typed nothing
 }
 
-// A graph file of x^2 with every quick option changed.
-QString writeParabola(const QTemporaryDir &folder)
-{
-    // Writes x^2 with precision 0.5, centre x of 3, unlinked points and always-erase set. The path
-    // is returned in any case; if the file cannot be opened, nothing is written.
-    const QString graph = folder.filePath("PARABEL.GPH");
+// The settings that the graph file and the worksheet of x^2 share.
+GraphSettingsRecord parabolaSettings()
+{
     GraphSettingsRecord saved;
     saved.Precision = 0.5f;
     saved.ScreenCentralX = 3;
     saved.LinkPoints = false;
     saved.AlwaysDeleteGraph = true;
+    return saved;
+}
+
+// A graph file of x^2 with every quick option changed.
+QString writeParabola(const QTemporaryDir &folder)
+{
+    // Writes x^2 with precision 0.5, centre x of 3, unlinked points and always-erase set. The path
+    // is returned in any case; if the file cannot be opened, nothing is written.
+    const QString graph = folder.filePath("PARABEL.GPH");
+    const GraphSettingsRecord saved = parabolaSettings();
     QFile file(graph);
     if (file.open(QIODevice::WriteOnly))
         file.write(WriteGph(saved, "x^2", QDateTime::currentDateTime(), QLocale()));
     return graph;
 }
 
+// A worksheet with the same equation and settings and no curves. The path is returned in any case;
+// a failed save fails the test.
+QString writeParabolaSheet(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath("BLATT.lwa");
+    Worksheet sheet;
+    sheet.settings = parabolaSettings();
+    sheet.equation = u"x^2";
+    QString error;
+    EXPECT_TRUE(SaveWorksheetFile(sheet, path, &error)) << error.toStdString();
+    return path;
+}
+
 // Checks every second row and every column, and returns false at the first pixel in the curve's
 // colour.
 bool showsNoCurve(const QImage &picture)
@@ -414,13 +539,14 @@
 {
     QTemporaryDir folder;
     const QString graph = writeParabola(folder);
+    const QString sheet = writeParabolaSheet(folder);
     // The destructor restores the working directory even when an assertion ends the test early.
     const struct BackHome {
         QString path = QDir::currentPath();
         ~BackHome() { QDir::setCurrent(path); }
     } home;
-    // The working directory becomes the folder, so the bare name "PARABEL.GPH" resolves to the
-    // file written there.
+    // The working directory becomes the folder, so the bare names "PARABEL.GPH" and "BLATT.lwa"
+    // resolve to the files written there.
     QDir::setCurrent(folder.path());
 
     QString offered;
@@ -434,6 +560,8 @@
     } starts[] = {
         {graph, true},
         {"PARABEL.GPH", true}, // from the folder the program was started in
+        {sheet, true},
+        {"BLATT.lwa", true},
         {"FEHLT.GPH", false},
     };
     for (const auto &start : starts) {
